When a tag group is moved down the list, setGroups announces a move for every row that the group passes, although only that one group changed its place. Views then have to shift all those rows, and the row that really moved gets no move of its own. The model should move as few rows as the new order needs, in either direction, so that moving a single group is a single move. The resulting rows must stay the same as today. Removals should come first, then moves, and inserts and changed fields last, and surplus rows of a repeated id should be removed along with the other removals.

setGroups walks the new list from the front and forces row i to be right before it looks at row i + 1. When the wanted group is not at i, the inner loop searches further down, and the row that is found is always moved up to i. The walk therefore knows a single remedy for a wrong order, which is pulling a later row upwards. That is fine when a group has moved up, but it is the wrong tool when a group has moved down.

Take rows A, B, C, D and the new order B, C, D, A. At i = 0 the present code finds B at 1 and moves it to 0, which gives B, A, C, D. At i = 1 it finds C at 2 and moves it to 1, and at i = 2 it finds D at 3 and moves it to 2. A is then in place at 3. The views receive three moves for B, C and D and none for A, although A is the only group that the user touched.

The number of moves grows with the distance. The class is documented as holding up to 128 groups, and as touching only the row of a group that a command moves. With 128 groups, sending the first one to the end costs 127 moves today, so that promise holds for a move up but fails for a move down. The workspace commands pass the whole group list from the preferences to setGroups, so the model has to work out for itself which group moved.

One tempting repair is a special case: if row i is wanted later and row i + 1 is wanted now, move row i down. That handles one group moved down, but it guesses from two neighbours and has to be extended for a group that moves down while another moves up or a new one arrives. I prefer to decide up front which rows can stay. The kept rows that already stand in the right relative order need no move, so the largest such set leaves the fewest rows to move. This is the longest ascending subsequence of the rows' places in the new list.

To get those places, I match every row to an index in the new list before anything changes. A hash from id to the open indexes does this, and each row takes the first open index for its id, or -1 if there is none. Rows with -1 are removed from the end, as rows of vanished groups are today. The list of places has to follow every change of rows, so each removal, move and insert is applied to both lists between the same begin and end calls.

This also settles repeated ids earlier. Today the removal loop keeps any row whose id occurs in the new list, so a surplus row survives until the block at the end of the function. With rows A, A, B and the new list A, B, the present code finds B at 2, moves it to 1 and then removes the second A at 2. With the matching in place, the second A gets no index and is removed at 1, and no move is needed. After that step every remaining row has its own place in the new list, so the block at the end has nothing left to do and can go.

For the subsequence itself, a plain quadratic pass is enough. It compares integers only, and 128 rows give at most 8128 pairs. The choice among equally long solutions deserves more care. If A, B becomes B, A, either row could stay, and today B moves from 1 to 0. By preferring the earlier row on a tie, I keep A where it is and still move B up, so a swap of two neighbours produces the same move as before.

The rows outside that set are then moved in the order of the new list. Each one goes right behind the kept row that comes before it in the new order, or to row 0 if there is none. Because lower places are handled first, that predecessor already stands correctly among the rows that stay. Once the loop is done, the places ascend from top to bottom.

Moving down brings in a detail that the present code can ignore. beginMoveRows takes its destination in terms of the rows before the move, whereas QList::move takes the final index. For an upward move the two are equal, but for a downward move the final index is one less. In the A, B, C, D example, B, C and D stay, and A goes from 0 with destination 4 to final index 3, which is one move. beginMoveRows also rejects a destination equal to the source or directly behind it. That cannot arise here, because a row already standing right behind its predecessor would have extended the longest subsequence and so would belong to the rows that stay.

Inserts come last, in the same walk that updates fields. Since the places ascend by then, row i either has place i and is updated, or the group at i is new and is inserted there. With rows A, B, C and the new order B, C, N, A, A first moves to the end, which gives B, C, A, and N is then inserted at 2. The comparison of the old and new maps still follows for a matched row, so a group that is both moved and edited gets its move before its field change.

The final rows equal the new list as before, but the sequence of signals differs. All moves now precede all inserts and field changes, where today they are interleaved in the walk. Views should not mind, because every step is still a consistent change on its own. A listener that records the exact sequence for a mixed update would notice, so whether one exists still has to be checked.

A test should attach a spy to rowsMoved and pin down that A, B, C, D to B, C, D, A gives exactly one move, from row 0 with destination 4. The opposite case, D, A, B, C, should give one move from 3 to 0, and a swap of neighbours should still move the lower row up. I would add the N example, the A, A, B case with one removal and no move, and a full reversal of A, B, C, which needs two moves. Running QAbstractItemModelTester alongside would check the begin and end calls, and each case should compare the final rows with the list that was passed in.

@@ -1,11 +1,14 @@
 /*
  * Serves a list of group maps as rows and merges each new list into them in steps, so that
  * attached views receive removals, inserts, moves and changed fields instead of a reset. Groups
- * are matched by their "id" entry alone. Each structural change of the rows sits between its begin
- * and end calls, which the views rely on to keep their own indexes right.
+ * are matched by their "id" entry alone, and no more rows are moved than the new order needs. Each
+ * structural change of the rows sits between its begin and end calls, which the views rely on to
+ * keep their own indexes right.
  */
 #include "files/workspace/filetaggroupmodel.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace tessary::files {
@@ -20,6 +23,31 @@
 // In the order of the Role enum, since role - GroupIdRole is the index: TagsRole gives 4, "tags".
 // A new role needs its key at the same position.
 const char *const kRoleKeys[] = { "id", "title", "readOnly", "collapsed", "tags" };
+
+// The longest ascending subsequence of places: the rows holding these can stay while the others
+// are moved around them. Of equally long ones the one met first wins, so that of two swapped
+// neighbours the lower row is moved up.
+QSet<int> longestAscending(const QList<int> &places)
+{
+    QList<int> lengths; // of the longest subsequence that ends at each row
+    QList<int> previous; // the row before it in that subsequence, or -1
+    int last = -1;
+    for (int r = 0; r < places.size(); ++r) {
+        int best = -1;
+        for (int q = 0; q < r; ++q) {
+            if (places.at(q) < places.at(r) && (best < 0 || lengths.at(q) > lengths.at(best)))
+                best = q;
+        }
+        lengths.append(best < 0 ? 1 : lengths.at(best) + 1);
+        previous.append(best);
+        if (last < 0 || lengths.at(r) > lengths.at(last))
+            last = r;
+    }
+    QSet<int> result;
+    for (int r = last; r >= 0; r = previous.at(r))
+        result.insert(places.at(r));
+    return result;
+}
 
 } // namespace
 
@@ -54,39 +82,56 @@
 
 void FileTagGroupModel::setGroups(const QVariantList &groups)
 {
-    // Rows of groups gone are removed first; then the new order is walked: a
-    // row already in place is updated, a row found further down is moved up,
-    // anything else is inserted.
-    QSet<QString> kept;
-    for (const QVariant &group : groups)
-        kept.insert(idOf(group));
+    // Rows without a place in the new list are removed first, then the rows
+    // out of order are moved; last the new list is walked, and each group
+    // updates its row or is inserted.
+    QHash<QString, QList<int>> openPlaces;
+    for (int i = 0; i < groups.size(); ++i)
+        openPlaces[idOf(groups.at(i))].append(i);
+    // The index in the new list for each row, or -1; changed in step with the rows. An id listed
+    // more than once is matched in order of appearance.
+    QList<int> places;
+    for (int r = 0; r < rows.size(); ++r) {
+        QList<int> &open = openPlaces[idOf(rows.at(r))];
+        places.append(open.isEmpty() ? -1 : open.takeFirst());
+    }
     // Walked from the end, so that a removal does not shift rows still to be visited.
     for (int r = int(rows.size()) - 1; r >= 0; --r) {
-        if (kept.contains(idOf(rows.at(r))))
+        if (places.at(r) >= 0)
             continue;
         beginRemoveRows({}, r, r);
         rows.removeAt(r);
+        places.removeAt(r);
         endRemoveRows();
     }
+    // With rows A, B, C and the new order B, C, A, B and C stay and A alone is moved.
+    const QSet<int> staying = longestAscending(places);
+    int previous = -1;
     for (int i = 0; i < groups.size(); ++i) {
-        const QString id = idOf(groups.at(i));
-        int found = -1;
-        // Rows before i are already final, so the search starts at i. With rows A, B, C and the
-        // new order C, A, B, C is found at 2 and moved to 0; A and B are then already in place.
-        for (int j = i; j < rows.size() && found < 0; ++j)
-            found = idOf(rows.at(j)) == id ? j : -1;
-        if (found < 0) {
+        const int from = int(places.indexOf(i));
+        if (from < 0)
+            continue;
+        if (!staying.contains(i)) {
+            // Right behind the row that comes before it in the new order. It never stands there
+            // already, since it would then be one of the staying rows.
+            const int to = previous < 0 ? 0 : int(places.indexOf(previous)) + 1;
+            // The views count the destination before the row is taken out, the lists after.
+            const int end = to > from ? to - 1 : to;
+            beginMoveRows({}, from, from, {}, to);
+            rows.move(from, end);
+            places.move(from, end);
+            endMoveRows();
+        }
+        previous = i;
+    }
+    for (int i = 0; i < groups.size(); ++i) {
+        // The places ascend by now, so a row for group i can only be at i.
+        if (i >= places.size() || places.at(i) != i) {
             beginInsertRows({}, i, i);
             rows.insert(i, groups.at(i));
+            places.insert(i, i);
             endInsertRows();
             continue;
-        }
-        if (found != i) {
-            // Rows move upwards here, so the destination given to the views and the final index
-            // are both i.
-            beginMoveRows({}, found, found, {}, i);
-            rows.move(found, i);
-            endMoveRows();
         }
         const QVariantMap before = rows.at(i).toMap();
         const QVariantMap after = groups.at(i).toMap();
@@ -105,14 +150,6 @@
         if (!changed.isEmpty())
             emit dataChanged(index(i), index(i), changed);
     }
-    // Only a group listed twice leaves rows below.
-    if (rows.size() > groups.size()) {
-        // For example, rows A, A and a new list of one A: the first is matched and the second, at
-        // index 1, goes here.
-        beginRemoveRows({}, int(groups.size()), int(rows.size()) - 1);
-        rows.erase(rows.begin() + groups.size(), rows.end());
-        endRemoveRows();
-    }
 }
 
 } // namespace tessary::files
